The dump tests try a failing write at one position only, the second write, which is a node record. A failure at the counts, at the other node or at the link goes unchecked, although the dump must stay silent wherever the file service refuses a record. Please cover a failing write at each record of the example network: the solve still answers optimal, earlier records stay, the refused one is missing, and the stream is closed and released. Also check that a later dump is whole again, and that the stand-in's write fault refuses exactly the write it counts to.

The dump of the example network consists of four records: `2 1` for the counts, `0 3 3` and `1 -3 -3` for the nodes, and `0 0 1 0 5 2` for the link. The test at trace level 5 compares the stream's records with exactly this list. The failure test sets `StreamFaults{false, 2}`, so the only write it ever sees refused is the second one, which is node 0's record.

That leaves three of the four positions without a check. The counts, the nodes and the link are different kinds of records, so the module probably writes them from different statements, and each of those has to cope with a refused write. If the handling after the link record left the stream open, or if a refused first record changed the status of the solve, the case with the second write would still pass. I want the same guarantees to hold wherever the failure lands.

The natural form is a loop over the expected records, with the fault set to the index plus one, because `failWriteAt` is 1-based. Each pass sets the fault anew, and `setStreamFaults` starts counting writes again, so the writes of earlier passes do not disturb the position. Each solve opens one more stream on the same host. The pass with index `at` therefore expects `at + 1` streams and looks at the last of them.

The loop needs the expected records, and so does the level 5 test. I move the list into `exampleRecords()` beside `example()`, so that the network and its dump stand together and the two tests cannot drift apart. The level 5 test still compares the complete list in order, so its check is as strict as before.

I considered requiring that the records equal the exact prefix before the refused one. For the second write this is already pinned by the existing failure test, and I leave that test's checks alone, adding only a comment that says which record is refused there. For the other positions I prefer to state the contract that matters: everything before the refused record is present in order, and the refused record is absent. Whether the module attempts further writes after a refused first record still has to be checked in its source, and the new test does not depend on it.

Two positions show what this gives. With `at` equal to 3 the fault is `{false, 4}`: the stream must hold `2 1`, `0 3 3` and `1 -3 -3` in that order, and `0 0 1 0 5 2` must not appear. With `at` equal to 0 the fault is `{false, 1}`: no earlier record is required, and `2 1` must be missing. Today neither fault is set by the failure test, so neither outcome is looked at. All four records are different strings, which makes searching for the refused one by its text unambiguous.

The rest of each pass repeats what silence means for the caller: the status is `ZT_MCF_STATUS_OPTIMAL`, the objective is 6.0, the stream is closed and released, and `liveHandles()` is back at the value taken before the first solve. Checking the handle count inside the loop rather than once at the end ties a leak to the position that caused it, and `SCOPED_TRACE(at)` prints that position when a check fails.

After the loop I clear the faults with a default `StreamFaults{}` and solve once more on the same instance. That dump must equal `exampleRecords()` completely. It guards against a failure leaving some state behind that would cut short or suppress the next dump. By then four solves have each had a record refused, so it is a reasonable moment to ask.

The loop is only as good as the fault injection it relies on. The header describes `failWriteAt` as the Nth write from now on, answering 0x803fc003, but the stand-in's own stream test does not exercise it. If the count ran on from the writes before the setting, or if every write from the Nth on were refused, the loop would not test what it claims. I therefore extend that test with a second stream on which one write succeeds before the fault is set to 2. Of the next three writes the first answers 0, the second 0x803fc003 and the third 0, so the records are `before`, `first` and `third`.

I put this at the end of the existing stand-in test rather than in a new one, because the descriptor that `OpenStream` takes is already set up there as `writer` and would otherwise have to be spelled out again. The final check that no handles are live then covers the second stream as well. The comment above the test has to mention the write fault, since it lists what the test establishes. No production code is touched, and the checks that exist today all stay.

@@ -26,6 +26,11 @@
     return net;
 }
 
+// The records of its dump: the counts, the two nodes, the link.
+std::vector<std::u16string> exampleRecords() {
+    return {u"2 1", u"0 3 3", u"1 -3 -3", u"0 0 1 0 5 2"};
+}
+
 TEST_F(McfDumpTest, TraceLevelFiveWritesTheNetworkRecords) {
     const int64_t handles = host.liveHandles();
     setInt(ZT_OPT_TRACE_LEVEL, 5);
@@ -41,8 +46,7 @@
     EXPECT_EQ(f.number2, 1000u);
     EXPECT_EQ(f.number3, 0u);
     EXPECT_EQ(f.flags, 0u);
-    EXPECT_EQ(f.records,
-              (std::vector<std::u16string>{u"2 1", u"0 3 3", u"1 -3 -3", u"0 0 1 0 5 2"}));
+    EXPECT_EQ(f.records, exampleRecords());
     EXPECT_EQ(f.writeFlags, std::vector<int32_t>(4, 1));
     EXPECT_TRUE(f.closed);
     EXPECT_TRUE(f.released);
@@ -88,6 +92,7 @@
     EXPECT_TRUE(zthost::openedStreams(host).empty());
 
     const int64_t handles = host.liveHandles();
+    // the second write, node 0's record, is refused: the dump ends there
     zthost::setStreamFaults(host, zthost::StreamFaults{false, 2});
     o = solve(example());
     EXPECT_EQ(o.status, ZT_MCF_STATUS_OPTIMAL);
@@ -98,6 +103,36 @@
     EXPECT_TRUE(streams[0].closed);
     EXPECT_TRUE(streams[0].released);
     EXPECT_EQ(host.liveHandles(), handles);
+}
+
+// A write refused at the counts, at either node or at the link: the records
+// before it stay, the refused one is missing and the solve answers as ever.
+TEST_F(McfDumpTest, AWriteMayFailAtAnyRecord) {
+    setInt(ZT_OPT_TRACE_LEVEL, 5);
+    const std::vector<std::u16string> whole = exampleRecords();
+    const int64_t handles = host.liveHandles();
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        zthost::setStreamFaults(host, zthost::StreamFaults{false, static_cast<int64_t>(at) + 1});
+        const Outcome o = solve(example());
+        EXPECT_EQ(o.status, ZT_MCF_STATUS_OPTIMAL);
+        EXPECT_EQ(o.objective, 6.0);
+        const auto streams = zthost::openedStreams(host);
+        ASSERT_EQ(streams.size(), at + 1);
+        const zthost::StreamFile &f = streams.back();
+        ASSERT_GE(f.records.size(), at);
+        for (size_t k = 0; k < at; ++k) EXPECT_EQ(f.records[k], whole[k]);
+        for (const auto &record : f.records) EXPECT_NE(record, whole[at]);
+        EXPECT_TRUE(f.closed);
+        EXPECT_TRUE(f.released);
+        EXPECT_EQ(host.liveHandles(), handles);
+    }
+    // without a fault the next dump is whole again
+    zthost::setStreamFaults(host, zthost::StreamFaults{});
+    EXPECT_EQ(solve(example()).status, ZT_MCF_STATUS_OPTIMAL);
+    const auto streams = zthost::openedStreams(host);
+    ASSERT_EQ(streams.size(), whole.size() + 1);
+    EXPECT_EQ(streams.back().records, whole);
 }
 
 TEST_F(McfDumpTest, EveryComponentIsDumpedAtItsSetUp) {
@@ -122,7 +157,8 @@
 namespace {
 
 // The stand-in's file service on its own: streams of another module are
-// not opened, records keep their order, a closed stream takes no more.
+// not opened, records keep their order, a closed stream takes no more, and a
+// write fault refuses the one write it counts to.
 TEST(HostStreamTest, OpensOnlyZtwriterAndKeepsRecordsInOrder) {
     zthost::Host host;
     ZtToolkit *tk = host.toolkit();
@@ -158,6 +194,19 @@
     EXPECT_EQ(streams[0].flags, 3u);
     EXPECT_EQ(streams[0].records, (std::vector<std::u16string>{u"one", u"", u"three"}));
     EXPECT_EQ(streams[0].writeFlags, (std::vector<int32_t>{1, 0, 1}));
+    // the fault counts writes from its setting, not from the opening
+    s = tk->OpenStream(tk, &writer, 0, "faulted");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Write(s, u"before", 6, 1), 0u);
+    zthost::setStreamFaults(host, zthost::StreamFaults{false, 2});
+    EXPECT_EQ(s->Write(s, u"first", 5, 1), 0u);
+    EXPECT_EQ(s->Write(s, u"second", 6, 1), 0x803fc003u);
+    EXPECT_EQ(s->Write(s, u"third", 5, 1), 0u);
+    EXPECT_EQ(s->Close(s), 0u);
+    EXPECT_EQ(s->Release(s), 0u);
+    const auto both = zthost::openedStreams(host);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].records, (std::vector<std::u16string>{u"before", u"first", u"third"}));
     EXPECT_EQ(host.liveHandles(), 0);
 }
 
